The client adapter's tests never open a session attached to the logged-in one, although progress dialogs depend on such a connection. Cover joining it on the real service, and show that the main session keeps its id and still answers queries after the attached connection closes.

The comment at the top describes what is exercised here: a query thread against a thread that logs out and disconnects, and a receiver woken by the disconnect. Both concern the process-wide session. The adapter also hands out connection objects through `NewAttachedSession`, which a progress dialog's worker uses so that it does not share the main session's connection. The base `ClientSession` returns an object that answers 2012 to everything, so a missing or broken override would still build, and nothing here would notice it.

I add a separate case instead of extending `ADisconnectWhileAnotherThreadQueriesAndListens`. That case is about threads and a teardown, and a failure to attach inside its rounds would be hard to tell from a race. The new one runs on a single thread: it logs in, keeps the session id, asks for an attached session, connects it, attaches it with that id, queries, disconnects it, and queries again. I pass `kCommandPort` as the utility would. The adapter probably maps it to the test service's free port for this object too, as its header describes the object as being on the service's command port.

If `NewAttachedSession` falls back to the default object, the present cases have no check that sees it, whereas the new case stops at `ConnectServer`, which gives 2012 where 0 is expected. If closing the attached connection also ended the session on the service, the query after `attached->Disconnect()` would return a nonzero code, and the case would fail there. With a working adapter, both queries return 0 with a count of 1, and `SessionId()` still equals the saved id.

I reset the count to 0 before the second query, so a value left from the first cannot satisfy the check. I do not assert the result of `attached->Disconnect()`, because what matters is its effect on the main session. The comment at the top gains a sentence, since it would otherwise leave this part out.

@@ -1,7 +1,8 @@
 // The utility's client adapter on the real service: a query thread and a
 // thread that logs out and disconnects (as the event-listening thread does
 // when the service goes away) never meet inside a connection, and a
-// receiver waiting for a notice is woken by the disconnect.
+// receiver waiting for a notice is woken by the disconnect. An attached
+// session's connection opens and closes beside the main one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,24 @@
     EXPECT_EQ(Session().ServerAddress() & 0xFF, 127u); // first dotted part in the lowest byte
 }
 
+TEST_F(RemoteClientTest, AnAttachedSessionLeavesTheMainOneRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    const std::string id = Session().SessionId();
+    const auto attached = Session().NewAttachedSession();
+    ASSERT_TRUE(attached != nullptr);
+    ASSERT_EQ(attached->ConnectServer("127.0.0.1", kCommandPort), 0);
+    ASSERT_EQ(attached->Attach(id), 0);
+    int controllers = 0;
+    EXPECT_EQ(Qx().qx_get_controller_num(&controllers), 0);
+    EXPECT_EQ(controllers, 1);
+    attached->Disconnect();
+    controllers = 0;
+    EXPECT_EQ(Qx().qx_get_controller_num(&controllers), 0) << "a query after the attached session closed";
+    EXPECT_EQ(controllers, 1);
+    EXPECT_EQ(Session().SessionId(), id);
+}
+
 TEST_F(RemoteClientTest, ADisconnectWhileAnotherThreadQueriesAndListens)
 {
     for (int round = 0; round < 5; ++round) {
